When `Filter` offers several file types, the save dialog ignores which one is in use. A name typed without an extension gets `DefaultExt` even if the user has switched to a type that does not accept it. The dialog also opens on the first type, whatever extension `FileName` already has. The extension added should suit the type chosen in the dialog. `DefaultExt` should stay in use where that type accepts it, and an empty `DefaultExt` should still add nothing. The dialog should open on the first type that fits the proposed name, so that files are not saved under a misleading extension.

`pickSaveFile` passes the whole of `Filter` to the dialog through `nameFilters`, then calls `setDefaultSuffix` once with `DefaultExt`. Nothing connects the two. The suffix is fixed before the dialog runs, so switching the file type changes which files are listed but not the suffix that a bare name receives. The starting type has a similar gap: `selectFile` proposes `FileName`, but no call selects a type for it, so the dialog stays on the first entry. With the settings as the main window is designed, a single bitmap type and `DefaultExt` "BMP", neither gap shows. `Filter` is a public setting, though, and `nameFilters` handles any number of description and pattern pairs.

Take `Filter` as "Bitmaps|*.BMP|PNG|*.png" with `DefaultExt` "BMP". The user switches to PNG and types "chart". Today the suffix is still "BMP", so `FileName` ends in "chart.BMP". With the new lines the switch sets the suffix to "png", and the result ends in "chart.png". If `FileName` is then "/charts/chart.png" at the next use, today's dialog opens on "Bitmaps (*.BMP)" again. The new one opens on "PNG (*.png)", because that is the first type whose wildcards match "chart.png".

The suffix has to change while the dialog is open, not after it returns. `QFileDialog` completes the name with the default suffix when it accepts, and its overwrite question depends on that completed name. If I corrected the extension in `selectedFiles()` afterwards, the user could be asked about "chart.BMP" while "chart.png" is silently replaced. I therefore connect to `filterSelected` and call `setDefaultSuffix` from there, and I also call the same lambda once before the dialog runs, for the starting type. The lambda captures `dialog` and `ext` by reference, which is safe because both outlive the modal run.

`DefaultExt` must not lose its meaning for callers. `suffixFor` keeps it whenever the type's wildcards accept it, so "All (*.*)" still gives "BMP", and a type with "*.jpg *.jpeg" keeps "jpeg" if that is the default. Otherwise it takes the first wildcard that is a plain "*." followed by literal text. Patterns such as "*.b?p" name no single suffix, so they are skipped, and `DefaultExt` is the fallback if no plain one exists. An empty `DefaultExt` returns at once, since a caller who leaves it empty is asking for no suffix. `QDir::match` ignores case, which matters because "BMP" is written in capitals here while files are often named "bmp".

For the starting type I compare only the last part of the path, and I add `DefaultExt` first if the name has no dot. With "Tidewell" and the designed settings this tests "Tidewell.BMP", which selects the bitmap type and suffix "BMP" as today. If no type matches, the dialog stays on its first entry. I search `dialog.nameFilters()` and not my own list, because Qt simplifies the whitespace in the strings it is given; a `Filter` with "; " between patterns would otherwise probably fail to match in `selectNameFilter`. The type is selected before `selectFile`, because changing the type of a save dialog can rewrite the extension of a name that is already entered.

Tests can use the replaceable `runner`. One case should switch to PNG, enter a bare name and expect ".png"; since `selectNameFilter` probably does not emit `filterSelected`, the runner should emit that signal itself. Others should check that "All (*.*)" keeps "BMP", that an empty `DefaultExt` leaves the suffix empty, and that a `FileName` ending in ".png" opens on the PNG type. A case with the designed settings should confirm that `defaultSuffix()` is still "BMP".

I considered choosing the type from `DefaultExt` alone, which would be shorter. It would ignore the user's last choice, however, and `FileName` already carries that choice from one use to the next. Reading the type back from the name needs no new setting, so `DialogSettings` can stay as it is.

@@ -1,8 +1,11 @@
 #include "platform/common_dialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 #include "platform/qt_surface.h"
 
@@ -15,6 +18,29 @@
     out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
   return out;
 }
+
+namespace {
+
+// The wildcards of one of nameFilters(): "JPEG (*.jpg *.jpeg)" -> {"*.jpg", "*.jpeg"}
+QStringList wildcards(const QString& nameFilter) {
+  const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  return inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a name typed without a suffix gets under a file type: `ext` where the type accepts it,
+// else the first suffix the type spells out. An empty `ext` asks for none.
+QString suffixFor(const QString& nameFilter, const QString& ext) {
+  const QStringList patterns = wildcards(nameFilter);
+  if (ext.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + ext)) return ext;
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return ext;
+}
+
+}  // namespace
 
 bool QtCommonDialog::pickColour() {
   // A system colour opens on what the chart shows for it.
@@ -49,7 +75,21 @@
                    (Flags & dialog_flags::SaveOverwritePrompt) == 0);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setNameFilters(nameFilters(Filter));
-  dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+  // Opens on the first file type that fits the proposed name.
+  const QString ext = QString::fromStdString(DefaultExt);
+  QString name = QFileInfo(QString::fromStdString(FileName)).fileName();
+  if (!ext.isEmpty() && !name.contains(QLatin1Char('.'))) name += QLatin1Char('.') + ext;
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (!QDir::match(wildcards(type), name)) continue;
+    dialog.selectNameFilter(type);
+    break;
+  }
+  // The suffix follows the type while the dialog is open, so that the overwrite question is
+  // about the file that will be written.
+  const auto useType = [&](const QString& type) { dialog.setDefaultSuffix(suffixFor(type, ext)); };
+  useType(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
   dialog.selectFile(QString::fromStdString(FileName));
   if (runner(dialog) != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
